The failure cases in the SourceFailures test state their expected result as 0, 1 or 2, and only a comment on the field explains these codes. Make each case and each branch say in words which result it expects, so that a wrong expectation is easy to spot.

Each row of the `cases` table ends in an `int expect`, and the comment beside that field says that 0 is a timeout, 1 is an `IOException` and 2 is a return of -1. The `switch` repeats the bare numbers as `case 0`, `case 1` and `case 2`. A reader has to carry the key from the comment to the rows and then to the branches. The rows make this harder, because `remaining` is also a small integer, and the -1 it often holds is the same value that code 2 stands for as a result. Four of the rows also share two source lines, two to a line, so the codes do not line up with the failures they belong to.

The numbers also weaken the test itself. If someone added a row with `expect` set to 3, it would compile, no branch would match, and the `switch` would have no `default` to catch it. That row would make neither read call and so would check nothing about them.

I will use a scoped enum local to the test, with the values `Timeout`, `IoError` and `End`. Named `int` constants would read as well, but the field would still accept any number. I could also store the expected exception in the row, but `EXPECT_THROW` needs a type at compile time, so the `switch` would have to give way to something more complex. The scoped enum keeps the present structure and rejects a plain 3 at compile time. `End` needs a short comment, because the name alone does not say that the reads return -1.

The five rows keep their order, their failures and their meaning, with one row per line. The row with `remaining` -1 and `NoConnectionException` holds 2 today and expects -1 from `read` and `readByte`; with `Outcome::End` it reaches the same two checks. The row with 5 and `TimeoutException` holds 0 today and expects `TimeoutException` from both calls, and `Outcome::Timeout` leads there too. The checks inside the branches stay as they are, so no further test is needed.

@@ -91,14 +91,17 @@
 // length it is an IOException; a timeout reaches the caller either way.
 TEST_F(BodyFixture, SourceFailures) {
     char buf[8];
+    enum class Outcome { Timeout, IoError, End }; // End: the reads return -1
     struct Case {
         int remaining;
         std::function<void()> fail;
-        int expect; // 0 timeout, 1 IOException, 2 returns -1
+        Outcome expect;
     } cases[] = {
-        {-1, [] { throw NoConnectionException(); }, 2}, {5, [] { throw NoConnectionException(); }, 1},
-        {5, [] { throw TimeoutException(); }, 0},       {-1, [] { throw TimeoutException(); }, 0},
-        {-1, [] { throw IOException(); }, 1},
+        {-1, [] { throw NoConnectionException(); }, Outcome::End},
+        {5, [] { throw NoConnectionException(); }, Outcome::IoError},
+        {5, [] { throw TimeoutException(); }, Outcome::Timeout},
+        {-1, [] { throw TimeoutException(); }, Outcome::Timeout},
+        {-1, [] { throw IOException(); }, Outcome::IoError},
     };
     for (const Case& c : cases) {
         body.setSource(&source);
@@ -106,15 +109,15 @@
         body.setConnection(false, &socket);
         source.fail = c.fail;
         switch (c.expect) {
-        case 0:
+        case Outcome::Timeout:
             EXPECT_THROW(body.read(buf, 8, 10), TimeoutException);
             EXPECT_THROW(body.readByte(10), TimeoutException);
             break;
-        case 1:
+        case Outcome::IoError:
             EXPECT_THROW(body.read(buf, 8, 10), IOException);
             EXPECT_THROW(body.readByte(10), IOException);
             break;
-        case 2:
+        case Outcome::End:
             EXPECT_EQ(body.read(buf, 8, 10), -1);
             EXPECT_EQ(body.readByte(10), -1);
             break;
